RunMinimumAvx2 scans its whole span even after it has met a usable pixel equal to the target. Such a pixel has distance 0, which no later pixel can beat, so on a run with an early exact match the rest of the scan is wasted work. The scan should end shortly after an exact match turns up, without slowing spans that hold none by much. The returned values must stay as they are: the least distance capped at kSaturated, or kEmpty when the span has no usable pixel. Unusable pixels must not count as matches.

RunMinimumAvx2 walks from begin to end in groups of 16 pixels. For each group it computes squared distances in 16 bits, forces unusable pixels to kEmpty and folds the result into least. Only after the loop does it reduce least to one number. Nothing inside the loop looks at least, so the amount of work depends on the length of the span alone and not on what the pixels hold.

That is wasteful when the span contains the target colour itself. Squared distances are never negative, so once a lane of least is 0 the final answer is 0, whatever follows. One of the callers passes a whole run, from 0 to run_.padded, which can be 512 pixels. Bitmaps with flat areas of colour probably produce exact matches often, and often near the start of the span, so an early stop is worth having.

The stop is only safe if a 0 in least always means a usable pixel equal to the target. Each channel difference is within 255 in magnitude, so its square is at most 65025 and fits in 16 unsigned bits without wrapping, and a nonzero difference has a nonzero square. The sums saturate, so they cannot wrap round to 0 either. An unusable pixel is ORed with 0xFFFF, so its lane holds kEmpty even when its colour equals the target. A zero lane therefore proves an exact, usable match, and returning 0 at that point is what the full scan would return.

I do not want to test after each group of 16. The test takes a compare, a movemask and a branch, and spans without an exact match would pay for it at each step with nothing in return. Testing once per two groups halves that cost and delays the stop by at most one group. I also considered passing in the best distance known so far and stopping below it, but that changes a signature which the header declares and the callers use. Stopping at 0 needs no new argument.

Handling two groups per step means the distance computation is needed at several places in the function, so I move it into a helper, GroupDistances. It returns the 16 capped distances of one group with kEmpty in the unusable lanes. The arithmetic and its comments move over as they are. The saturation constant moves into the helper as well, because nothing else in the function uses it. Once the helper is inlined, the compiler can probably keep that constant in a register across the loop. A second small helper, AnyZero, does the lane test.

The span is documented as whole 16-pixel groups, not whole pairs, so an odd number of groups has to work. The main loop runs while i + 16 is below end, which means that at least one pixel of the second group belongs to the span. If one group is left afterwards, it is folded in once without a test, because the reduction follows immediately. An empty span enters neither part and still gives kEmpty from the all-ones start value. The new loop loads the same groups as the present one until it stops, so it reads nothing beyond what is read today.

Take a span from 0 to 512, target (10, 20, 30), and pixel 5 usable with exactly that colour. The present loop makes 32 passes and returns 0. The new loop handles pixels 0 to 31, finds a zero lane and returns 0 after a single pass. If the only match is pixel 40 in a span from 0 to 48, the first pass finds no zero, the remaining group covers pixels 32 to 47, and the ordinary reduction returns 0.

Now let pixel 5 keep that colour but be unusable, while the usable pixels are all (10, 20, 33). The lane of pixel 5 holds 65535 and the usable lanes hold 9. The present code returns 9. In the new code AnyZero stays false for the whole span, so the scan runs to the end and also returns 9.

RunMinimumPortable needs no change. The two kernels are required to give the same results, not to do the same amount of work, and the results here do not move. The description at the top of the source should mention the early stop, and the function gets a short comment saying why stopping at 0 is exact.

A test should compare RunMinimumAvx2 with RunMinimumPortable on spans with a single exact match. The match should fall in the first group of a pair, in the second group, and in the last group of a span with an odd number of groups. Further cases are a match on an unusable pixel only, a span with no usable pixel, and an empty span. The early stop itself does not show in the return value, so such a test guards correctness, and the saving would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Scans pixel runs and block bounds with AVX2, 16 or 32 values at a time, for the nearest-pixel
  * search. Two byte tests yield bit masks of the blocks worth a closer look, and the run minimum
- * gives the exact distance, saturated to 16 bits. The functions share no state, and the plane
+ * gives the exact distance, saturated to 16 bits; it stops early once a usable pixel equals the
+ * target, as no distance is below 0. The functions share no state, and the plane
  * loads need aligned addresses.
  */
 #include <immintrin.h>
@@ -21,6 +22,31 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The squared distances of pixels i .. i + 15 from the target, capped at kSaturated, with kEmpty
+// in the lanes of unusable pixels. tr, tg and tb repeat the target's channels in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i GroupDistances(const PixelRun& run, uint32 i, __m256i tr,
+                                                              __m256i tg, __m256i tb) {
+  const __m256i saturated = _mm256_set1_epi16(static_cast<int16>(kSaturated));
+  // Each difference is within +-255, so its square fits 16 unsigned bits.
+  const __m256i dr = _mm256_sub_epi16(Widen(run.red + i), tr);
+  const __m256i dg = _mm256_sub_epi16(Widen(run.green + i), tg);
+  const __m256i db = _mm256_sub_epi16(Widen(run.blue + i), tb);
+  // The sum must saturate: two differences of 255 give 130050, which would wrap to a small
+  // distance but stays at 65535.
+  __m256i d = _mm256_adds_epu16(_mm256_mullo_epi16(dr, dr), _mm256_mullo_epi16(dg, dg));
+  // Capping at 65534 keeps a far usable pixel distinct from kEmpty.
+  d = _mm256_min_epu16(_mm256_adds_epu16(d, _mm256_mullo_epi16(db, db)), saturated);
+  // Sign extension widens a 0xFF flag to 0xFFFF, so the OR below turns that pixel's distance
+  // into kEmpty.
+  const __m256i unusable = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(run.unusable + i)));
+  return _mm256_or_si256(d, unusable);
+}
+
+// Whether some 16-bit lane of v is 0.
+__attribute__((target("avx2"))) inline bool AnyZero(__m256i v) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())) != 0;
+}
+
 // |a - b| per byte.
 __attribute__((target("avx2"))) inline __m256i ByteDistance(__m256i a, __m256i b) {
   // Unsigned saturation turns the negative difference into 0, so the OR keeps the other one: for
@@ -30,28 +56,25 @@
 
 }  // namespace
 
+// Stops early at distance 0: only a usable pixel equal to the target gives
+// it, and no later pixel can be nearer.
 __attribute__((target("avx2"))) int32 RunMinimumAvx2(const PixelRun& run, uint32 begin, uint32 end,
                                                      const std::array<int32, 3>& t) {
   const __m256i tr = _mm256_set1_epi16(static_cast<int16>(t[0]));
   const __m256i tg = _mm256_set1_epi16(static_cast<int16>(t[1]));
   const __m256i tb = _mm256_set1_epi16(static_cast<int16>(t[2]));
-  const __m256i saturated = _mm256_set1_epi16(static_cast<int16>(kSaturated));
   // All ones equals kEmpty, so a span without usable pixels returns it unchanged.
   __m256i least = _mm256_set1_epi16(-1);
-  for (uint32 i = begin; i < end; i += 16) {
-    // Each difference is within +-255, so its square fits 16 unsigned bits.
-    const __m256i dr = _mm256_sub_epi16(Widen(run.red + i), tr);
-    const __m256i dg = _mm256_sub_epi16(Widen(run.green + i), tg);
-    const __m256i db = _mm256_sub_epi16(Widen(run.blue + i), tb);
-    // The sum must saturate: two differences of 255 give 130050, which would wrap to a small
-    // distance but stays at 65535.
-    __m256i d = _mm256_adds_epu16(_mm256_mullo_epi16(dr, dr), _mm256_mullo_epi16(dg, dg));
-    // Capping at 65534 keeps a far usable pixel distinct from kEmpty.
-    d = _mm256_min_epu16(_mm256_adds_epu16(d, _mm256_mullo_epi16(db, db)), saturated);
-    // Sign extension widens a 0xFF flag to 0xFFFF, so the OR below turns that pixel's distance
-    // into kEmpty.
-    const __m256i unusable = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(run.unusable + i)));
-    least = _mm256_min_epu16(least, _mm256_or_si256(d, unusable));
+  uint32 i = begin;
+  // Two groups per step, so that spans without an exact match pay for only one test in 32 pixels.
+  for (; i + 16 < end; i += 32) {
+    least = _mm256_min_epu16(least, GroupDistances(run, i, tr, tg, tb));
+    least = _mm256_min_epu16(least, GroupDistances(run, i + 16, tr, tg, tb));
+    if (AnyZero(least)) return 0;
+  }
+  // A span with an odd number of groups leaves one over.
+  if (i < end) {
+    least = _mm256_min_epu16(least, GroupDistances(run, i, tr, tg, tb));
   }
   const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
   // The minimum is in the low 16 bits; the mask drops its position, stored above them.
